vx_readpicture follows command lines it cannot have understood. A misspelt option is taken for the width, an amount that is not a number counts as zero, a negative --limit sets no limit, and an unknown --short-of name is run as a shortage of processes. A test with such a slip then measures something other than what it asked for. Such a command line, and one giving both --limit and --starve, should read no picture, state the reason on the error output and end with exit code two. A run that ends with that code because a pause gets no line should state its reason too. Correct command lines must behave as they do now.

This program is a measuring instrument for tests, so its worst failure is a plausible answer to a question nobody asked. The option loop in `main` converts each value without checking it, and passes anything it does not recognise to the code that reads the width and height. I want the program to refuse what it cannot follow, before it touches a picture.

The numbers come first. `--limit` stores `arguments.value(1).toLongLong()`, and Qt returns 0 for text that is not a number. With `--limit 64MB 64 36 a.pdf`, `limit` becomes 0, the test `limit >= 0` holds, and the process is confined to nothing beyond what it has. The test's author meant 64 megabytes and gets a failure that looks like the reader running out of memory.

A negative value goes wrong the other way. `--limit -5` stores -5, and both checks on `limit >= 0` are then false, so `confine` is never called and the read runs without any limit. A test that expects a limited read would pass or fail on an unlimited one. `--page-limit 5s` has the same weakness as the first case: it hands 0 to `PageTimeLimit`.

The shortage name is the least visible case. `ShortOf::named` is documented to give `Processes` for any name it does not know, so `--short-of descriptor` with its last letter missing runs the read short of processes. The output line looks entirely normal. `ShortOf` also offers `nameOf`, so I can turn the result back into a name and compare it with what was typed. "descriptor" becomes `Processes`, whose name is "processes", and the mismatch shows that the name was unknown. "processes" comes back as itself and is accepted.

I prefer that round trip to a second table of names and kinds here, which would have to follow `ShortOf` whenever a kind is added. `named` itself keeps its answer, because other tests may rest on it. The message does spell out the three accepted words, since someone who mistypes one needs to see them; a fourth kind would need that text extended, but the check would already accept it.

An unknown option currently falls to the final `else` and breaks out of the loop. With `--pase 64 36 shot.png`, four arguments remain, so the count check passes. The width is then `--pase` converted to 0, the height is 64, and "36" and "shot.png" are the pictures. Under the new lines the loop sees text that starts with `--` where an option or the width belongs, and refuses it by name. Neither a width nor a height can start that way. A picture whose name does is unaffected, because the loop ends at the width.

The two sides get the same strictness. `PictureReader::read` asks for at least one pixel a side, and `QSize` holds an `int`, so each side must be a whole number from 1 to the largest `int`. I parse them as `qint64` through the same helper as the other amounts, and the casts to `int` are safe after the range check. For `64 36` the target is 64 by 36, as it is now; for `64 x36` the height is 0 today and the run is refused after the change.

For the lower bounds, `--limit 0` has to stay valid, because it means that the process may take nothing more, which is also the amount that `--starve` uses. For `--page-limit` I start at 1, because a page with no processor time at all is not a useful request. A missing value needs no case of its own: `arguments.value(1)` is then empty text, which is neither a number nor a shortage name, and the message shows it as an empty pair of quotes.

`--limit` and `--starve` are alternatives, yet today both are accepted and the later one decides `limit`. `--limit 1000 --starve` ends with 0, while `--starve --limit 1000` ends with 1000 and `starve` still set. I move the assignment of 0 out of the `--starve` branch to a point after the loop. There, a `limit` that is already 0 or more can only have come from `--limit`, so one check covers both orders. Giving `--starve` twice stays harmless.

Exit code two already means too few arguments, so I reuse it instead of adding a code that test code would have to learn. What it lacks is an explanation. `notFollowed` writes the reason and the usage to the error output and returns 2, which lets each place refuse with a single return. Nothing goes to standard output, because a test probably parses the lines there, and a refusal among them could be taken for a result.

Code two is also returned when a paused read finds no line on its input. That is not a fault of the command line, so the usage text would mislead there. I keep the code and print one line that names the picture the run was waiting to read. With that, each exit with code two says why it happened. Exit code three, for a limit that cannot be set, stays silent as it is now, because it concerns the system rather than the request.

The order of the checks matters for callers that treat exit code four as a reason to skip. The count check already comes before the `LimitsAddressSpace` check, and I put the starve and size checks beside it. A sanitizer build therefore reports a malformed `--limit` run with code two instead of hiding it behind code four, while a well-formed one still gets four. All the new messages about the command line are also written before `confine` runs, so composing them never has to work under the address-space limit.

I considered moving all the options into a structure filled by a separate function. That would touch many lines of `main` for the same behaviour, and `PageTimeLimit` cannot be copied, so it would have to be created elsewhere. Two small helpers that return `std::optional`, together with `notFollowed`, fit into the present loop and leave its shape recognisable.

Tests should pin down one refusal of each sort: `--limit 64MB`, `--limit -5`, `--page-limit 0`, `--short-of descriptor`, an unknown option, a side of 0, and `--limit` with `--starve` in both orders. Each should give exit code two, empty standard output and some text on the error output. Beside them, `--limit 0` and each of the three shortage names must still be accepted. A paused run whose input is closed should print "opened", then end with code two and its reason. I would check the presence of a reason rather than its full wording, so that the messages can still be improved.

@@ -26,6 +26,10 @@
 // --page-limit: a PDF's page has MS of processor time (PageTimeLimit), not the reader's own.
 // --refusal: prints, for each picture, the refusal a screenshot drop shows for it (empty when it
 // is taken), one line each.
+// A command line that cannot be followed as it stands (an unknown option, an amount or a side
+// that is no whole number in its range, an unknown WHAT, --limit beside --starve, too few
+// arguments) reads no picture: the reason and the usage go to the error output, and it ends with
+// exit code two. So it ends, with its reason there, when a pause gets no line.
 
 #include "core/import/ScreenshotImage.h"
 #include "core/media/PictureReader.h"
@@ -38,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sys/resource.h>
 
@@ -63,6 +68,41 @@
         std::free(s_taken);
         s_taken = next;
     }
+}
+
+// The whole number that text gives, when it lies from least to most; else nothing.
+std::optional<qint64> wholeNumber(const QString &text,
+                                  qint64 least,
+                                  qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The shortage of that name; nothing for an unknown name, which ShortOf::named() takes for
+// processes.
+std::optional<Scarce> shortageNamed(const QString &name)
+{
+    const Scarce what = ShortOf::named(name);
+    if (ShortOf::nameOf(what) != name)
+        return std::nullopt;
+    return what;
+}
+
+// Says on the error output why the command line cannot be followed, and how one is written; the
+// exit code of such a run.
+int notFollowed(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "vx_readpicture: %s\n"
+                 "usage: vx_readpicture [--limit BYTES | --starve] [--pause] [--short-of WHAT]\n"
+                 "                      [--page-limit MS] <width> <height> <picture>...\n"
+                 "       vx_readpicture --refusal <picture>...\n",
+                 qUtf8Printable(reason));
+    return 2;
 }
 
 } // namespace
@@ -83,30 +123,55 @@
     std::optional<PageTimeLimit> pageLimit;
     for (;;) {
         if (arguments.value(0) == QLatin1String("--limit")) {
-            limit = arguments.value(1).toLongLong();
+            const std::optional<qint64> bytes = wholeNumber(arguments.value(1), 0);
+            if (!bytes)
+                return notFollowed(QStringLiteral("--limit takes a number of bytes, not \"%1\"")
+                                       .arg(arguments.value(1)));
+            limit = *bytes;
             arguments = arguments.mid(2);
         } else if (arguments.value(0) == QLatin1String("--starve")) {
             starve = true;
-            limit = 0;
             arguments = arguments.mid(1);
         } else if (arguments.value(0) == QLatin1String("--pause")) {
             pause = true;
             arguments = arguments.mid(1);
         } else if (arguments.value(0) == QLatin1String("--short-of")) {
-            scarce = ShortOf::named(arguments.value(1));
+            scarce = shortageNamed(arguments.value(1));
+            if (!scarce)
+                return notFollowed(
+                    QStringLiteral("--short-of takes processes, descriptors or opens, not \"%1\"")
+                        .arg(arguments.value(1)));
             arguments = arguments.mid(2);
         } else if (arguments.value(0) == QLatin1String("--page-limit")) {
-            pageLimit.emplace(arguments.value(1).toLongLong());
+            const std::optional<qint64> ms = wholeNumber(arguments.value(1), 1);
+            if (!ms)
+                return notFollowed(
+                    QStringLiteral("--page-limit takes milliseconds, at least one, not \"%1\"")
+                        .arg(arguments.value(1)));
+            pageLimit.emplace(*ms);
             arguments = arguments.mid(2);
+        } else if (arguments.value(0).startsWith(QLatin1String("--"))) {
+            return notFollowed(QStringLiteral("no option %1 here").arg(arguments.at(0)));
         } else {
             break;
         }
     }
+    if (starve) {
+        if (limit >= 0)
+            return notFollowed(QStringLiteral("--limit and --starve exclude each other"));
+        limit = 0;
+    }
     if (arguments.size() < 3)
-        return 2;
+        return notFollowed(QStringLiteral("a width, a height and a picture are needed"));
+    const int longest = std::numeric_limits<int>::max();
+    const std::optional<qint64> width = wholeNumber(arguments.at(0), 1, longest);
+    const std::optional<qint64> height = wholeNumber(arguments.at(1), 1, longest);
+    if (!width || !height)
+        return notFollowed(QStringLiteral("no size to read a picture at: \"%1\" x \"%2\"")
+                               .arg(arguments.at(0), arguments.at(1)));
     if (limit >= 0 && !HelperProcess::LimitsAddressSpace)
         return 4;
-    const QSize target(arguments.at(0).toInt(), arguments.at(1).toInt());
+    const QSize target(int(*width), int(*height));
     if (limit >= 0 && !HelperProcess::confine(limit))
         return 3;
     std::optional<ShortOf> shortOf;
@@ -130,8 +195,12 @@
             std::printf("opened\n");
             std::fflush(stdout);
             char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!std::fgets(line, sizeof line, stdin)) {
+                std::fprintf(stderr,
+                             "vx_readpicture: no line came on the input to go on and read %s\n",
+                             qUtf8Printable(path));
                 return 2;
+            }
         }
         const QImage picture = reader.read(target);
         const qint64 grown = PeakMemory::bytes() - before;
